CutsJustOutsideTheCanvasReachIntoIt does not prove what its name says. At that pixel pitch, the one-pixel allowance of the map comparison also accepts a depth map in which none of the outside cuts has touched the canvas. The only check on reach looks at the carve, and a single cut is enough to satisfy it. The test should fail when the depth map misses the canvas edge beside any of the eight cuts, four along the edges and four round the corners, and the failure should say which cut it was. The existing checks should stay as they are.

The test runs eight cuts with the tool centre 0.012 of the canvas outside it, which is 0.024 in on the 2 in square, and 0.1 in deep. It then makes two kinds of check. One asks that the carve goes more than 0.01 below the top somewhere on the canvas, and the other asks that worst(map, g) is no more than onepixel(0.5). Neither of them makes the depth map show a cut at the edge.

The cause lies in how the map is compared. carve_mapworst accepts a map value that lies anywhere in the range of the carve's depth over the pixel and its eight neighbours, and onepixel then adds a tolerance for the profile. That is right for a cut several pixels wide, because the range round its centre stays well away from zero. Here only a thin sliver of the tool reaches the canvas, so the range on the edge pixels goes down to zero or close to it.

Take the ball of radius 0.0625 and a 64 pixel map, so a pitch of 0.03125. The outermost pixel centres are 0.024 + 0.0156 = 0.0396 from the tool axis, where the ball stands about 0.014 above its tip. The carve is therefore about 0.086 deep there, or 0.17 as a fraction of the 0.5 depth. The next row is 0.0709 from the axis, beyond the radius, and stays uncut. Every edge pixel has an uncut neighbour, so its accepted range starts at 0, and a map value of 0 gives an excess of 0.

The 90 degree V reaches further, but the outcome is the same. Its depth is about 0.121 in the outermost row and 0.058 in the next one, so away from the ends of the cuts the range of an edge pixel starts at 0.058. One pixel of pitch on a 45 degree flank is 0.03125, or 0.0625 of the depth. A map of zeros is thus at most 0.058 below the range, which is inside the tolerance. For both tools, a rasteriser that dropped these cuts but still returned an image would pass.

The check on the carve does not close this gap, since it never looks at the map. It is also weak for its own purpose: carve_deepest returns the largest excess over the whole canvas, so one edge cut satisfies it even if the other seven cuts were placed too far out to reach anything.

What I want is a direct question for each cut: are the canvas pixels beside it cut, in the carve and in the map? I add a fixture helper, leastalong, which walks a unit path in steps of at most a quarter pixel, clamps each point to the nearest pixel of the map and returns the least depth found there. For a path just outside, the clamped pixels are the edge pixels beside it, and at a corner they include the corner pixel itself. The test then expects that least depth to be above zero for both the carve and the map. With the ball, a map of zeros now gives 0 and fails, while a centre line drawn in the pixel next to the canvas puts the edge one pixel from the axis and gives about 0.18.

I considered a finer map for this test instead, since several rows would then be cut and the existing comparison would notice a missing one. That would change the resolution at which the case is judged and would leave the per-cut question implicit again. Tightening carve_mapworst is not an option either: the other comparisons rely on its allowance, and it belongs to a shared helper. Asking for a cut at the edge is the plain claim in the test's name.

The bound is zero on purpose. The comparison already limits how deep the map may go, and lines are drawn into whole pixels, so an exact depth on a single edge row would demand more precision than the map promises. The ends of the cuts are safe as well: if an end lands one pixel short along the edge, the last edge pixel is about 1.41 pixels, or 0.044, from the axis, still inside the ball's radius.

Row 0 of the map lies at the largest y, so the helper takes the row from 1 - y. Getting that backwards would swap the top and bottom edges, and because the cuts are symmetric the test would still pass but name the wrong one. Each cut is traced by its starting point in canvas units, and the eight starting points all differ, so a failure identifies its cut.

The existing reach check and the call to worst both stay, and the new loop sits between them, while the map is still allocated. The helper uses std::clamp, std::min and std::max, so I include algorithm directly. I also extend the opening comment and the one above the test, so that both say the edge pixels themselves must be cut. The production code needs no change for this; if the new expectation ever fails, the rasteriser has lost cuts at the edge.

@@ -4,7 +4,9 @@
 // (links, a ramp, a dive and a helix-like spiral) equals the carve of the
 // same moves as (top - z) / Sz, on canvases whose origin sits at a corner
 // and at the middle top; and playback stopped at a fraction of the cut
-// length equals the carve of that much of the cut paths.
+// length equals the carve of that much of the cut paths. Cuts just outside
+// the canvas are also asked for one by one: each must show in the pixels of
+// the canvas's edge beside it.
 #include "cam/simraster.h"
 
 #include "cam/compile.h"
@@ -12,6 +14,7 @@
 #include "parallelfixture.h"
 #include "teststock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,6 +108,27 @@
     }
     double worst(const image *map, const carve_grid &g) const { return carve_mapworst(map, g, canvas); }
     double onepixel(double maxdepth) const { return carve_onepixel(canvas.size[0] / sim_width, maxdepth, canvas); }
+    // The least of depth(i, j) over the map's pixels nearest to a unit path,
+    // looked up every quarter pixel along it or closer: a path just outside
+    // the canvas gives the pixels of the edge beside it.
+    template <class Depth> static double leastalong(const unitpath &p, Depth depth)
+    {
+        double least = 1e9;
+        for (size_t k = 1; k < p.v.size(); k++) {
+            const auto &a = p.v[k - 1], &b = p.v[k];
+            const double len = std::max(std::fabs(b[0] - a[0]) * sim_width, std::fabs(b[1] - a[1]) * sim_height);
+            const int steps = std::max(1, (int)std::ceil(4 * len));
+            for (int n = 0; n <= steps; n++) {
+                const double f = (double)n / steps;
+                const double x = a[0] + (b[0] - a[0]) * f, y = a[1] + (b[1] - a[1]) * f;
+                // Row 0 lies at the largest y.
+                const int i = std::clamp((int)std::floor(x * sim_width), 0, sim_width - 1);
+                const int j = std::clamp((int)std::floor((1 - y) * sim_height), 0, sim_height - 1);
+                least = std::min(least, depth(i, j));
+            }
+        }
+        return least;
+    }
     // A slot of the unit paths placed on this canvas.
     int makeslot(const std::vector<unitpath> &paths) const
     {
@@ -206,10 +230,13 @@
 
 // Cuts whose tool centre runs just outside the canvas still cut its edge:
 // along each edge and round each corner, a little outside, the map equals
-// the carve inside the canvas.
+// the carve inside the canvas, and the edge's pixels beside each cut are cut
+// in both.
 TEST_F(SimRasterCarve, CutsJustOutsideTheCanvasReachIntoIt)
 {
-    const double o = -0.012, d = 0.2; // 0.024 outside, under half the ball's radius; 0.1 deep
+    // 0.024 outside, under half the ball's radius; 0.1 deep. The ball then
+    // cuts the outermost pixels alone, the V one row more.
+    const double o = -0.012, d = 0.2;
     std::vector<unitpath> outside = {
         {{{0.2, o, d}, {0.8, o, d}}, 1, 0},
         {{{1 - o, 0.2, d}, {1 - o, 0.8, d}}, 1, 0},
@@ -233,6 +260,17 @@
         carve_grid g = canvas.grid(canvas.top());
         carve_run(g, carve_toolof(1, 0.5), carve_frommoves(slot));
         EXPECT_GT(carve_deepest(g, canvas.grid(canvas.top() - 0.01)).depth, 0.0) << "the carve reaches the canvas";
+        // So narrow a cut has uncut or barely cut pixels beside it, and the
+        // pixel that worst() allows would take a map without the cut: ask
+        // for each cut by itself.
+        const float *px = (const float *)map->pixels;
+        for (const unitpath &p : outside) {
+            SCOPED_TRACE(testing::Message() << "cut from " << p.v[0][0] << "," << p.v[0][1]);
+            const double carved = leastalong(p, [&](int i, int j) { return canvas.top() - g.at(i, j); });
+            const double mapped = leastalong(p, [&](int i, int j) { return (double)px[(size_t)j * g.w + i]; });
+            EXPECT_GT(carved, 0.0) << "the carve cuts the edge all along";
+            EXPECT_GT(mapped, 0.0) << "the map cuts the edge all along";
+        }
         EXPECT_LE(worst(map, g), onepixel(0.5));
         img_free(map);
         toolpath_free(slot);
